The mixdown script tests accept results that they are meant to reject. The cue sheet check passes when the start times stand under the wrong tracks. The silence expected of a region 5 mix has no counterpart with sound, so a reading that never finds a tone passes too. Printed output loses leading empty lines. When a refusal check fails, the text shown comes from a second run, and no check shows that a script can catch the refusal. Tighten these checks, and confirm the length of the default-format render, so that a pass can be trusted. The engine stays unchanged.

These tests judge the mixdown through what a script prints, what error text comes back and what the rendered files hold. In several places the comparison is weaker than the sentence beside it. Nothing here points to a fault in the engine. The fault is in the logic of the tests, which would let a wrong engine result through or describe it misleadingly.

I start with the print collector. `fPrinted` is one string, and the `Print` callback puts a newline in front of a text only when the string is already non-empty. That treats "nothing stored yet" and "only empty texts stored so far" as the same state. A script that calls `Print('')` and then `Print('a')` leaves "a", exactly what a single `Print('a')` leaves. A script that prints one empty text is also indistinguishable from one that prints nothing.

Keeping the joined string and adding a flag for the first call would cure the lost newline, but a text that contains a newline would still look like two calls. A vector with one entry per call removes both ambiguities. With it, `Print('')` followed by `Print('a')` gives two entries, the empty text and "a". It also simplifies the enumeration test, which has to leave the newline off its last expected value only because of the joined form.

The change of type reaches each comparison with `fPrinted`. The default options test compares against one string with embedded newlines, and the enumeration test builds such a string. Both need a vector of texts with the same values in the same order, so neither check loses anything. The comment on the member describes the joining and has to change with it.

The cue sheet check is the clearest case of a wrong result passing. It looks for "TRACK 01 AUDIO", "TRACK 02 AUDIO" and "INDEX 01 00:01:00" anywhere in the text, independently of each other. Suppose a sheet gives track 01 the index 00:01:00 and track 02 the index 00:00:00. All three searches succeed, although the comment says that it is the second track that starts after one second. A third, surplus track would pass as well.

What matters is which index belongs to which track, and in a cue sheet that is expressed by line order. So I want the track lines and their INDEX 01 lines in sequence, compared as a whole. For the two one-second items the expected sequence is track 01, index 00:00:00, track 02, index 00:01:00. The swapped sheet then fails because the second and fourth entries differ, and a third track fails because the list is longer.

A complete comparison of the sheet text would be stricter still, but it would fix titles, file names and indentation that this test makes no statement about. A small helper that trims each line and keeps only those starting with "TRACK " or "INDEX 01 " is enough. Trimming a carriage return at the end makes either line ending acceptable. An INDEX 00 line, if one is ever written, is ignored because it marks a pregap and not the start of the track. The test should also assert that the sheet opens, so that a missing file is reported as such and not as an empty list.

The same test renders `show.mp3` and then looks only at whether it can be probed and at its sample rate. A file of the right rate that holds only part of the playlist would pass. The two items last two seconds together, so I add a duration check. MP3 encoding works in whole frames and adds padding, so the tolerance of 0.001 used for the FLAC render would be wrong here. A tolerance of 0.2 seconds allows for padding and still notices a missing item, which would shorten the file by a whole second.

The region check has a different weakness. It renders region 5 alone and expects `Heard` to return no segments. An empty result is also what a wrong reading of a stereo file would give, and nothing beside it shows that this format and channel count can produce a tone at all. The check needs a positive counterpart: the same call with regions 0 and 5, which must give 400 Hz for the first second and 600 Hz for the second.

For that comparison to mean anything, the two calls must differ in nothing but the region set and the file name. I therefore build both from one local lambda. The present call asks for 48000, and I use the instance's own sample rate for both calls instead, because the segments count frames at `kPlayoutRate` and the system rate is probably the one these tone readings already work with. A rate chosen by the script is still covered by the 24000 render just above. I deliberately do not assert that the silent mix leaves a readable file, since I would first have to check what the encoder does with a mix that contains no items.

In the refusals test, the message streamed after `EXPECT_NE` calls `Run` again. If the first run returns an unexpected text, the failure shows the text of a second run, which need not be the same, and the file check that follows looks at the state after both runs. Storing the returned text once and using it for both the search and the message fixes this. Each case should also render to its own name: with the shared name `refused`, a file wrongly left by the first case would make the following two fail for a reason that is not theirs.

That test is named for refusals reaching the script, yet it only observes what reaches the host. I add two observations. In the uncaught form, the script prints "before", makes the call and would then print "after", so `fPrinted` must hold "before" alone, which shows that the source compiles and that the call itself stops it. In the second form, the call stands inside `try` and `except`. For sample rate -1, the script must print "caught" and then "after", and `Run` must return an empty string.

I use a bare `except` in that second form and not a handler for a particular class. The script engine lets the embedding program name the class under which a native error reaches a script, and this test has no reason to fix that name. The message text is already checked in the uncaught form, so nothing is lost. After both forms I check that neither the WAV file nor a cue sheet for it exists.

Everything stays inside the tests, and no existing expectation becomes weaker. The separate searches in the cue sheet are all implied by the ordered list, and the three refusal texts are still searched for as before. What the cases should pin down are the pairings: an index with its track, silence with its audible counterpart, and an error with the run that produced it.

@@ -34,9 +34,9 @@
   TModuleClassListScope fMixdownModules{{MakeModuleClass<TCoreModule>(), MakeModuleClass<TBassAudioModule>(),
                                          MakeModuleClass<TMixdownModule>(), MakeModuleClass<TPlayoutModule>(),
                                          MakeModuleClass<TCartwallModule>(), MakeModuleClass<TScriptingModule>()}};
-  // Lines are joined with a newline between them and none at the end, which the expected strings
-  // below rely on.
-  std::string fPrinted;
+  // One entry per Print call of the last Run, in call order. An empty text has its entry too, so
+  // a script that prints nothing differs from one that prints an empty line.
+  std::vector<std::string> fPrinted;
   fs::path fOut = fRoot / "mixdown";
 
   void SetUp() override {
@@ -50,7 +50,7 @@
     fPrinted.clear();
     TSkarvelScript host(Instance(), std::move(iCurrent));
     host.AddFunction("procedure Print(const S: string);", [this](script::TNativeCall& c) {
-      fPrinted += (fPrinted.empty() ? "" : "\n") + c.Text(0);
+      fPrinted.push_back(c.Text(0));
     });
     host.SetSource(iSource);
     try {
@@ -74,6 +74,20 @@
       list->Add(item);
     }
     return list;
+  }
+  // The TRACK lines of a cue sheet and their INDEX 01 lines, trimmed and in the sheet's order. An
+  // index belongs to the track line above it, so only the order tells which track starts when.
+  static std::vector<std::string> CueTracks(const std::string& iSheet) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> result;
+    std::istringstream in(iSheet);
+    for (std::string line; std::getline(in, line);) {
+      const size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      if (line.starts_with("TRACK ") || line.starts_with("INDEX 01 ")) result.push_back(line);
+    }
+    return result;
   }
   std::string Out(const std::string& iName) { return (fOut / iName).string(); }
   // What the file plays, as segments of the two tones in its first channel.
@@ -114,12 +128,20 @@
   EXPECT_EQ(probe.Channels, 2);
   EXPECT_NEAR(probe.Duration, 2.0, 0.001);
 
+  // The two renders below differ in their regions and file names alone.
+  auto render = [&](const std::string& iName, const std::string& iRegions) {
+    return Run("begin MixdownPlaylistEx(CurrentPlaylist, '" + Out(iName) + "', effWAV16, 0, esmStereo, " +
+                   std::to_string(Instance().GetSystemSampleRate()) + ", '', [" + iRegions + "]); end.",
+               TwoTones());
+  };
   // Items play in region 0: a mix of region 5 alone holds none of them.
-  ASSERT_EQ(Run("begin MixdownPlaylistEx(CurrentPlaylist, '" + Out("none") +
-                    "', effWAV16, 0, esmStereo, 48000, '', [5]); end.",
-                TwoTones()),
-            "");
+  ASSERT_EQ(render("none", "5"), "");
   EXPECT_TRUE(Heard(Out("none.wav"), 2).empty());
+  // With region 0 added, the same call brings both tones back. Without this counterpart, a
+  // reading that never finds a tone in a stereo file would pass as silence.
+  ASSERT_EQ(render("both", "0, 5"), "");
+  EXPECT_EQ(Heard(Out("both.wav"), 2),
+            (std::vector<TToneSegment>{{400, 0, kPlayoutRate}, {600, kPlayoutRate, 2 * kPlayoutRate}}));
 }
 
 TEST_F(MixdownScriptTest, TheDefaultOptionsAreTheEnginesAndTheScriptCanChangeThem) {
@@ -138,20 +160,25 @@
                 "end.",
                 TwoTones()),
             "");
-  EXPECT_EQ(fPrinted, std::to_string(Instance().GetSystemSampleRate()) + "\nTrue True\nFalse True\nTrue True");
+  EXPECT_EQ(fPrinted, (std::vector<std::string>{std::to_string(Instance().GetSystemSampleRate()), "True True",
+                                                "False True", "True True"}));
   // The engine's default format: MP3.
   const audio::test::ProbedFile probe = audio::test::ProbeAudioFile(Out("show.mp3"));
   ASSERT_TRUE(probe.Ok);
   EXPECT_EQ(probe.Rate, 32000);
+  // MP3 holds whole frames and padding, so the length is only roughly that of the two items; a
+  // missing item would take a whole second away.
+  EXPECT_NEAR(probe.Duration, 2.0, 0.2);
   // The sheet's name is the full audio file name with .cue added, so show.mp3 gives show.mp3.cue.
   std::ifstream in(Out("show.mp3") + ".cue");
+  ASSERT_TRUE(in.is_open()) << "no cue sheet for " << Out("show.mp3");
   std::stringstream sheet;
   sheet << in.rdbuf();
-  EXPECT_NE(sheet.str().find("TRACK 01 AUDIO"), std::string::npos) << sheet.str();
-  EXPECT_NE(sheet.str().find("TRACK 02 AUDIO"), std::string::npos) << sheet.str();
-  // Cue sheet times are minutes, seconds and frames: the second track starts after the one-second
-  // first item, hence 00:01:00.
-  EXPECT_NE(sheet.str().find("INDEX 01 00:01:00"), std::string::npos) << sheet.str();
+  // Cue sheet times are minutes, seconds and frames: the first track starts with the file, the
+  // second after the one-second first item, hence 00:01:00. There is no third track.
+  EXPECT_EQ(CueTracks(sheet.str()), (std::vector<std::string>{"TRACK 01 AUDIO", "INDEX 01 00:00:00",
+                                                              "TRACK 02 AUDIO", "INDEX 01 00:01:00"}))
+      << sheet.str();
 }
 
 // The script's enumerations name the engine's values.
@@ -162,10 +189,10 @@
   for (int i = 0; i < formats.Count(); ++i) source += "  Print(IntToStr(Ord(" + std::string(formats.ValueName(i)) + ")));\n";
   for (int i = 0; i < modes.Count(); ++i) source += "  Print(IntToStr(Ord(" + std::string(modes.ValueName(i)) + ")));\n";
   ASSERT_EQ(Run(source + "end.", nullptr), "");
-  std::string expected;
-  for (int i = 0; i < formats.Count(); ++i) expected += std::to_string(i) + "\n";
-  // No newline follows the last mode, because fPrinted has none at its end.
-  for (int i = 0; i < modes.Count(); ++i) expected += std::to_string(i) + (i + 1 < modes.Count() ? "\n" : "");
+  // The ordinals of the formats, then those of the modes, which start at 0 again.
+  std::vector<std::string> expected;
+  for (int i = 0; i < formats.Count(); ++i) expected.push_back(std::to_string(i));
+  for (int i = 0; i < modes.Count(); ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(fPrinted, expected);
 }
 
@@ -180,15 +207,38 @@
       {"MixdownPlaylistEx(CurrentPlaylist, '%s', effWAV16, 0, esmStereo, 0, '', [0])",
        "Invalid mixdown sample rate 0"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Call);
+    // Each case has a file name of its own, so a file that one of them leaves is not held against
+    // the next.
+    const std::string file = Out("refused" + std::to_string(number++));
     std::string call = c.Call;
-    call.replace(call.find("%s"), 2, Out("refused"));
-    // On a failure the streamed message runs the script once more to show the text it returned; on
-    // success that second run does not happen.
-    EXPECT_NE(Run("begin " + call + "; end.", TwoTones()).find(c.Error), std::string::npos)
-        << Run("begin " + call + "; end.", TwoTones());
-    EXPECT_FALSE(fs::exists(Out("refused.wav")));
+    call.replace(call.find("%s"), 2, file);
+
+    // Uncaught, the refusal ends the script at the call and reaches the host. The text is kept, so
+    // a failure shows what this very run returned.
+    const std::string error = Run("begin Print('before'); " + call + "; Print('after'); end.", TwoTones());
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"before"}));
+
+    // The script can also catch the refusal and go on.
+    EXPECT_EQ(Run("begin\n"
+                  "  try\n"
+                  "    " + call + ";\n"
+                  "    Print('not refused');\n"
+                  "  except\n"
+                  "    Print('caught');\n"
+                  "  end;\n"
+                  "  Print('after');\n"
+                  "end.",
+                  TwoTones()),
+              "");
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"caught", "after"}));
+
+    // Neither run left a file or a cue sheet behind.
+    EXPECT_FALSE(fs::exists(file + ".wav"));
+    EXPECT_FALSE(fs::exists(file + ".wav.cue"));
   }
 }
 
